The benchmark's closing report spells out the same comparison, median, largest and target verdict, once for parec and again for pw-record, so a wording or target change can easily reach only one of them. State it in one place, with the printed text unchanged.

The end of FirstAudio prints one result line for parec and, when onPipeWire is true, another for pw-record. From "program - " onwards the two format strings differ only in the recorder's name. Both give the median and the largest difference, then targetDifferenceMs and a verdict. The verdict lambda shares the comparison, but each call still has to pass median (...) twice, once for the figure and once for the verdict. Nothing ties the printed median to the one being judged, and rewording one line leaves the other behind.

I want the shared tail in a small function, printDifference, next to median and largest, since it needs only those two, targetDifferenceMs and its arguments. It takes the median once, prints it and judges that same value. The openings stay at the call site because they really differ: the parec line also carries the program's own delay, while the pw-record line has only the recorder's. A single function for the whole line would need a flag or an optional prefix to cover that, which is harder to read than two short printf calls. A lambda in place of verdict would also work, but it would lengthen a function that is already long and would capture nothing useful.

The output must stay the same character for character. For parec differences of 40, 120 and 90 ms, the present code ends the line with "program - parec: median 90 ms, largest 120 ms (target <= 100 ms: met)", and the new code prints the same. For 90, 130 and 150 ms, both give a median of 130 ms and "MISSED". The comparison remains <=, so a median of exactly 100 ms still counts as met.

Each result line now comes from two consecutive printf calls, and the newline belongs to the second. Both write to the same stream with no other output between them, so the line still reads as one. The if (onPipeWire) branch needs braces, because it now holds two statements. A check should compare the complete line for each recorder, including a median exactly on the target.

@@ -86,6 +86,14 @@
         return values.empty() ? std::nan ("") : *std::max_element (values.begin(), values.end());
     }
 
+    /** Ends a result line: how far the program came behind `recorder`, judged by the median. */
+    void printDifference (const char* recorder, const std::vector<double>& behind)
+    {
+        const double typical = median (behind);
+        std::printf ("program - %s: median %.0f ms, largest %.0f ms (target <= %.0f ms: %s)\n", recorder, typical,
+                     largest (behind), targetDifferenceMs, typical <= targetDifferenceMs ? "met" : "MISSED");
+    }
+
     /** The folder of a private server: PipeWire's own socket lies beside the PulseAudio one. */
     juce::File runtimeFolderOf (const PulseServer& server)
     {
@@ -512,16 +520,13 @@
             }
 
             std::printf ("%s: the program's capture path: %s\n", scenario.name, capturePathSeen.c_str());
-            const auto verdict = [] (double difference) { return difference <= targetDifferenceMs ? "met" : "MISSED"; };
-            std::printf ("%s: program %.0f ms, parec %.0f ms; program - parec: median %.0f ms, largest %.0f ms "
-                         "(target <= %.0f ms: %s)\n",
-                         scenario.name, median (ours), median (parecDelays), median (behindParec),
-                         largest (behindParec), targetDifferenceMs, verdict (median (behindParec)));
+            std::printf ("%s: program %.0f ms, parec %.0f ms; ", scenario.name, median (ours), median (parecDelays));
+            printDifference ("parec", behindParec);
             if (onPipeWire)
-                std::printf ("%s: pw-record %.0f ms; program - pw-record: median %.0f ms, largest %.0f ms "
-                             "(target <= %.0f ms: %s)\n",
-                             scenario.name, median (pwRecordDelays), median (behindPwRecord), largest (behindPwRecord),
-                             targetDifferenceMs, verdict (median (behindPwRecord)));
+            {
+                std::printf ("%s: pw-record %.0f ms; ", scenario.name, median (pwRecordDelays));
+                printDifference ("pw-record", behindPwRecord);
+            }
         }
     }
 } // namespace
